A control whose Color is set and later returned to ColorDefault keeps showing the old background colour on its widget. The widget should go back to the background it had before the colour was set, so that what the user sees matches the model.

PullCommon builds the new palette from widget_->palette(), which already holds whatever an earlier pull put there. When now.color differs from ColorDefault, it sets the Window, Base and Button roles and turns on auto fill. When now.color equals ColorDefault, nothing happens to those roles or to the fill. The palette that goes back through setPalette therefore still carries the old background. Take a control whose Color is RgbColor(255, 0, 0) on one pull and ColorDefault on the next. The two states compare unequal, so the early return is not taken, yet Base is still red afterwards and autoFillBackground() is still true.

To undo the colour I need to know what the widget looked like before it. I record its palette and fill flag on the first pull, before anything is applied, and carry both unchanged from one Common to the next. Because the values are copied from last_, they always compare equal and do not defeat the early return. A QPalette also remembers which roles were set explicitly, so roles the widget merely inherited are resolved against its parent again when the recorded palette is set. A parent that has changed colour in the meantime is thus followed.

Setting an empty QPalette and a fill of false would be shorter, but it would discard colours or a fill that a binding may have given its widget at construction. I also use the recorded state only when the colour goes from set to default. In every other case the palette still starts from widget_->palette(), so a role that some kind adjusts later is probably left alone. A kind that changes palette roles in its own PullKind still has to be checked for this one transition.

In the example, the second pull now starts from the recorded palette, applies the text colour to the three text roles and restores the recorded fill flag, so Base is no longer red. A test should pull once with ColorDefault, note the Window, Base and Button colours and the fill flag, then pull with red and again with ColorDefault, and expect the noted values back. A second case should start with a colour on the very first pull, since the recording must happen before that colour is applied. Changing from one colour straight to another should still show the second colour.

@@ -32,6 +32,11 @@
     std::string tooltip;
     Color color;
     FontSpec font;
+    // The widget's palette and background fill from before the first pull, carried along unchanged
+    // from one state to the next, so that a colour taken back in the model can be taken back on
+    // the widget too.
+    QPalette ownPalette;
+    bool ownFill;
     bool operator==(const Common&) const = default;
 };
 
@@ -65,7 +70,9 @@
                control_.Enabled,
                control_.ShowHint ? control_.Hint : std::string(),
                control_.Color,
-               control_.Font};
+               control_.Font,
+               last_ ? last_->ownPalette : widget_->palette(),
+               last_ ? last_->ownFill : widget_->autoFillBackground()};
     // On the first pull there is no earlier state, so everything is applied.
     if (last_ && *last_ == now) {
         return;
@@ -94,7 +101,10 @@
     font.setUnderline(now.font.style.underline);
     font.setStrikeOut(now.font.style.strikeout);
     widget_->setFont(font);
-    QPalette pal = widget_->palette();
+    // The widget's current palette still holds the last background, so when the colour goes back to
+    // the default the palette starts from the widget's own one. Roles not set there are inherited.
+    bool colorTakenBack = last_ && last_->color != ColorDefault && now.color == ColorDefault;
+    QPalette pal = colorTakenBack ? now.ownPalette : widget_->palette();
     QColor text = ToQColor(now.font.color);
     // Widgets draw their text with different palette roles: labels use WindowText, edits and lists
     // Text, buttons ButtonText. Setting all three serves any kind.
@@ -107,6 +117,8 @@
         pal.setColor(QPalette::Base, back);
         pal.setColor(QPalette::Button, back);
         widget_->setAutoFillBackground(true);
+    } else if (colorTakenBack) {
+        widget_->setAutoFillBackground(now.ownFill);
     }
     widget_->setPalette(pal);
     last_ = std::make_unique<Common>(std::move(now));
